The random-order editor edits test always draws its edits from the one seed written into it, so exploring another order means changing the source and rebuilding. When a delete leaves a reference behind, the message gives only the step and the object, and says nothing about the edits that led there.

Let `--gtest_random_seed=N` choose the order, and keep today's order when no seed is given. A failure inside the run over a level should name the seed that repeats it, and the delete check should also list the most recent steps. Pin down the seed choice and the step list with tests.

The run over each level constructs its generator as `std::mt19937 random(2026)`, and the `pick` lambda draws from that generator. The order is therefore the same on every run. That is right for a regression test, but a random test is also useful for searching, and today the only way to search is to change the literal and rebuild. The trace is just `SCOPED_TRACE(level)`, so a failure names `16.txt` or `20.txt` and nothing about the seed.

The second weakness is in the delete check. When `nothingRefersTo(index)` is false, the message reads for example "step 40 deleted 17". That tells me where the run stopped, but the cause may lie in an earlier step, such as a link that was made just before. To learn which edits came before, I would have to add printing and run the test again.

For the seed I use GoogleTest's own `random_seed` flag. The file already depends on the library, its runner already parses the flag, and 0 is its default. An environment variable of our own would need reading, parsing and a rule for bad text, all to carry one number. Drawing a seed from the clock would explore more by itself, but ordinary runs would then differ from one another, and an unrelated change could appear to break the test.

I read the flag value itself and not `UnitTest::random_seed()`, because as far as I know that accessor only holds a useful value when tests are shuffled. The consequence is that someone who passes a seed in order to shuffle the tests also changes the order of edits here. I accept that, because the trace names the seed in use, so such a failure can still be repeated.

`seedFromFlag` maps 0 to `kDefaultSeed`, which is 2026, and passes any other value through. Without the flag, the generator gets 2026 as it does now. With `--gtest_random_seed=7` the present lines still use 2026, while the new lines use 7. Passing 2026 explicitly gives the default order, so the number printed in a failure can always be given back as it stands. I keep the seed as `int32_t` and convert it only for the generator. A negative seed is then printed in the form the flag accepts, and not as a large unsigned number.

The default order must stay exactly as it is, so the draws must not move. The step draws `index`, then the keys, then the number of the edit inside the `switch` condition. I take that last draw into a local variable immediately before the `switch`, after `beginEdit()`, so it remains the next value from the generator. The bound becomes `kEditKinds`, the length of the name table. The table has eleven names, so the bound is still 11 and the same edits come out. The names follow the case numbers, which means a new case also needs a name in the table; the comment on the table says so.

Each level's run keeps a `made` vector with the edit number and index of each step. Exactly one entry is added per step, so the position in the vector is the step number and does not need storing. The entry is added before the `switch`, so a failing delete appears as the last line of its own report. Storing two integers per step costs almost nothing, and the text is only built when the assertion fails, because GoogleTest evaluates the streamed part only then.

The report is limited to the last twelve steps, since the whole list would bury the message. For the failure at step 40 above, `made` holds 41 entries, so the report starts at step 29 and ends with "step 40: delete, index 17". When fewer than twelve steps have been made, the report starts at step 0. The index is printed for each edit, including "mirror level", which takes no object. It is the value the step drew, and leaving it out for some edits would need a second table for little benefit. I do not record the modifier keys, because the seed already repeats the step in full.

The checks after the loop, on the number of undone steps and on `newest`, keep their conditions. They sit inside the scope of the trace, so their failures also name the level and the seed. I do not attach the step list to them: a history mismatch can come from any step that was kept, so the last twelve would suggest a cause without evidence.

Tests should cover the two helpers directly, because a passing run never shows the report. For the seed, I pin 0, the default itself and one other value. For the step list, I pin the empty case, the exact text of a single step, and the limit: with thirteen entries, step 0 is dropped, step 1 comes first and step 12 is present. None of these tests needs a level, so they are plain `TEST` cases without the fixture.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/editor/edit_history.h"
@@ -35,15 +36,44 @@
     return true;
 }
 
+// The seed of the order of edits when none is given.
+constexpr int32_t kDefaultSeed = 2026;
+
+// The seed for a value of --gtest_random_seed, which is 0 when not given.
+int32_t seedFromFlag(int32_t flag) { return flag == 0 ? kDefaultSeed : flag; }
+
+// The edits a step chooses from, named in the order of the cases of its switch.
+constexpr const char* kEditNames[] = {"right click", "horizontal arrow", "vertical arrow",          "digit",
+                                      "letter",      "link",             "clear links and reverse", "shift level",
+                                      "mirror level", "delete",          "undo or redo"};
+constexpr int kEditKinds = static_cast<int>(std::size(kEditNames));
+
+// One step of a run: the edit (an index into kEditNames) and the index drawn.
+struct StepMade {
+    int edit, index;
+};
+constexpr size_t kStepsReported = 12;
+
+// The last steps made, oldest first, one line each, for a failure message.
+std::string lastSteps(const std::vector<StepMade>& made) {
+    std::string text;
+    for (size_t i = made.size() > kStepsReported ? made.size() - kStepsReported : 0; i < made.size(); ++i)
+        text += "\n  step " + std::to_string(i) + ": " + kEditNames[made[i].edit] + ", index " +
+                std::to_string(made[i].index);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(EditorEditsRandom, EditsInAnyOrderKeepLinksValidAndTheHistoryExact) {
+    const int32_t seed = seedFromFlag(::testing::GTEST_FLAG(random_seed));
     for (const char* level : {"16.txt", "20.txt"}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(std::string(level) + ", repeat with --gtest_random_seed=" + std::to_string(seed));
         SetUp();
         clearEditHistory();
         openShipped(level);
-        std::mt19937 random(2026);
+        std::vector<StepMade> made;
+        std::mt19937 random(static_cast<uint32_t>(seed));
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
         // Objects of every kind the edits know, spread over the level.
         const int32_t kinds[] = {kKindStone,        kKindLever,          kKindPressurePlate,   kKindSlidingPlatform,
@@ -66,7 +96,9 @@
             const int index = pick(kObjectCount + 2) - 1;   // free slots and indices off the table too
             const EditKeys keys{pick(2) == 1, pick(3) == 1, pick(4) == 1};
             beginEdit();
-            switch (pick(11)) {
+            const int edit = pick(kEditKinds);
+            made.push_back({edit, index});
+            switch (edit) {
                 case 0: rightClickObject(index, keys, nullptr); break;
                 case 1: horizontalArrowObject(index, pick(2) ? 1 : -1, keys); break;
                 case 2: verticalArrowObject(index, pick(2) ? 1 : -1, keys); break;
@@ -79,7 +111,8 @@
                 case 9:
                     if (index > 0 && index < kObjectCount) {
                         deleteObjectAndReferences(index);
-                        ASSERT_TRUE(nothingRefersTo(index)) << "step " << step << " deleted " << index;
+                        ASSERT_TRUE(nothingRefersTo(index))
+                            << "step " << step << " deleted " << index << ", last steps:" << lastSteps(made);
                     }
                     break;
                 default: (pick(2) ? undoEdit() : redoEdit()); break;
@@ -103,3 +136,22 @@
         EXPECT_EQ(levelBytes(), newest);
     }
 }
+
+TEST(EditorEditsSequence, UsesTheFixedSeedUnlessAnotherIsGiven) {
+    EXPECT_EQ(seedFromFlag(0), kDefaultSeed);
+    EXPECT_EQ(seedFromFlag(kDefaultSeed), kDefaultSeed);
+    EXPECT_EQ(seedFromFlag(7), 7);
+}
+
+TEST(EditorEditsSequence, ReportsTheLastStepsOldestFirst) {
+    std::vector<StepMade> made;
+    EXPECT_EQ(lastSteps(made), "");
+    made.push_back({9, 41});
+    EXPECT_EQ(lastSteps(made), "\n  step 0: delete, index 41");
+    // One step more than a report holds: the oldest is left out.
+    for (size_t i = 0; i < kStepsReported; ++i) made.push_back({5, 3});
+    const std::string text = lastSteps(made);
+    EXPECT_EQ(text.find("step 0:"), std::string::npos);
+    EXPECT_EQ(text.find("\n  step 1: link, index 3"), 0u);
+    EXPECT_NE(text.find("\n  step 12: link, index 3"), std::string::npos);
+}
